The memory tests for HDF5Dataset only cover variable-length text, and only the case where HDF5 takes its memory from the allocator set on the transfer list. Variable-length sequences are not covered, nor is a transfer that supplies the memory itself through `provideMemory`, whether or not its buffer is read afterwards. A leak or a double free there would go unnoticed. The allocation count is also checked in just one test, which has to reset the counter by hand. Please cover these cases, and start each test of the fixture from a count of zero.

The fixture installs `allocateCounted` on `list_`, so a read through that list raises a counter each time HDF5 asks for a block. The counter shows where HDF5 got its memory, and the address sanitizer shows whether that memory was released exactly once. Together they answer who provided a block and whether it went back. At present they are combined for one kind of data and one provider: three texts, with C blocks handed out through the list.

The limit sits in `fill`, which takes only a buffer and always reads `dataset_` with `type_`. No test can therefore send another dataset or another datatype through the counting list. Sequences are the other form of variable-length data. Their buffer elements hold a length and a pointer instead of a bare `char*`, so the code that releases them probably takes a different path from the one for texts. A mistake there would not show in the text cases.

The second gap is `provideMemory`. By its contract, HDF5 then asks the transfer object for variable-length memory in any transfer with that list; without it the memory is C's, and the object frees what is left in its own buffer. These are two ownership schemes, and the tests exercise only the second. A block from the object's own store that is also passed to `free`, or a store that is never given up, is exactly what this group of tests should catch.

The counter needs attention first. It is called `outstanding`, yet nothing ever lowers it: the free callback on the list only calls `zbFree`, and a transfer frees its own buffer without going through that list. It really counts requests. I rename it to `allocations` so that an expectation of 0 reads correctly, as "this allocator was never asked", and not as "everything has been given back", which the counter cannot tell.

It is also a namespace-level variable, so it carries over from one test to the next when they share a process. Today the first test sets it to 0, fills and sees 3. If the test without a read runs next, its fill moves the counter from 3 to 6, so a check for 3 there would depend on the order of the tests. I reset the counter in the fixture's constructor instead. Every test then starts from 0, the manual reset becomes unnecessary, and the test without a read can expect 3 whatever ran before it.

For `fill` I add an overload that takes the dataset and the memory datatype, and the short form passes `dataset_` and `type_` on to it. Existing callers compile and behave as before. The alternative is a second fixture for sequences, but that would repeat the allocator setup just to change a dataset, and the two copies could drift apart. The `H5Dread` call stays in one place, with `H5S_ALL` for both spaces and `list_` as the transfer list.

The sequence case writes three int columns of different lengths: 1, 2, then 3, then 4, 5, 6. Different lengths matter, because equal ones could hide a mistake in which every element is given the first element's length. HDF5 asks for one block per non-empty sequence, so `allocations` must be 3, not 6 for the number of integers. The array that comes back must hold the same values cell by cell. I leave out an empty sequence, because the class of the array it becomes is a separate question from who owns the memory.

For provided memory I deliberately reuse `list_` with the counting allocator already installed, instead of a fresh list. Calling `provideMemory` on it must replace that allocator. With the same three texts, an ordinary transfer leaves `allocations` at 3, and a providing transfer must leave it at 0 while the read still yields alpha, beta and gamma. With a fresh list the texts would come back just as well if `provideMemory` did nothing, and the test would prove much less.

The result also has to be looked at after the transfer is gone. An array that still points into memory owned by the transfer would look correct inside the block and be wrong afterwards. So I declare `array` outside the block, assign it inside, and compare the texts once the transfer has been destroyed. Under the sanitizer, a dangling pointer becomes a use after free instead of a comparison that passes by luck.

The counterpart fills a provided buffer and never reads it. No array takes anything over in that case, so the transfer alone has to release the blocks at its end. It mirrors the existing test without a read, with an expected count of 0 instead of 3. After either test `list_` may still refer to a transfer that no longer exists. This does no harm, because no further read uses the list and the fixture only closes it.

All of this stays within the tests and relies on what HDF5Dataset already promises, so no production code has to change. The count checks are useful even in a build without the sanitizer, because they show which provider was used. Leaks and double frees still need the sanitizer, and the opening comment now says what each of the two means of checking is for.

@@ -1,5 +1,5 @@
 // HDF5Dataset: the memory that HDF5 allocates for data of variable length. The address
-// sanitizer sees what is freed twice or never.
+// sanitizer sees what is freed twice or never, and a count tells whom HDF5 asked for the memory.
 #include "host/messages.hpp"
 
 #include <gmock/gmock.h>
@@ -16,10 +16,11 @@
 using namespace h5test;
 using testing::ElementsAre;
 
-/// Counts what HDF5 allocates through a transfer list; blocks are C's, as the host's are.
-int outstanding = 0;
+/// How often HDF5 has asked allocateCounted for a block in this test; what is freed is not
+/// subtracted. Blocks are C's, as the host's are.
+int allocations = 0;
 void* allocateCounted(std::size_t size, void*) {
-  ++outstanding;
+  ++allocations;
   return zbMalloc(size);
 }
 
@@ -32,11 +33,15 @@
     H5Pset_vlen_mem_manager(
         list_.get(), allocateCounted, nullptr, [](void* memory, void*) { zbFree(memory); },
         nullptr);
+    allocations = 0;
   }
-  // Reading with list_ makes HDF5 allocate each variable-length text through allocateCounted.
-  void fill(void* buffer) {
-    ASSERT_GE(H5Dread(dataset_.get(), type_.get(), H5S_ALL, H5S_ALL, list_.get(), buffer), 0);
+  // Reading with list_ makes HDF5 allocate each text or sequence through allocateCounted, unless
+  // a transfer provides the memory for that list.
+  void fill(void* buffer, const Owned& dataset, AnyType type) {
+    ASSERT_GE(H5Dread(dataset.get(), type.get(), H5S_ALL, H5S_ALL, list_.get(), buffer), 0);
   }
+  // The same for the three texts.
+  void fill(void* buffer) { fill(buffer, dataset_, type_); }
 
   Owned type_;
   Owned dataset_;
@@ -48,10 +53,9 @@
   Owned space = makeSpace({3});
   HDF5Dataset transfer(memory.get(), space.get());
   void* buffer = transfer.getBuffer();
-  outstanding = 0;
   fill(buffer);
   // One allocation for each of the three texts.
-  EXPECT_EQ(outstanding, 3);
+  EXPECT_EQ(allocations, 3);
   const Value array = zembra::CallScope::take(transfer.read(buffer));
   // The type and space are closed while transfer still lives, so releasing the texts at its end
   // must not need them. The sanitizer would report a leak or a double free.
@@ -65,6 +69,23 @@
   HDF5Dataset transfer(type_.get(), space.get());
   // The buffer is filled but never read, and the texts must still be released when transfer ends.
   fill(transfer.getBuffer());
+  EXPECT_EQ(allocations, 3);
+}
+
+TEST_F(Hdf5DatasetMemory, OfSequencesIsReclaimed) {
+  const Owned type = sequenceOf(H5T_NATIVE_INT);
+  const Owned space = makeSpace({3});
+  const Owned dataset = create(type, space);
+  write(dataset, type, space, cells(column<int>({1, 2}), column<int>({3}), column<int>({4, 5, 6})));
+  HDF5Dataset transfer(type.get(), space.get());
+  void* buffer = transfer.getBuffer();
+  fill(buffer, dataset, type);
+  // One allocation for each sequence, however long it is.
+  EXPECT_EQ(allocations, 3);
+  const Value array = zembra::CallScope::take(transfer.read(buffer));
+  EXPECT_THAT(valuesOf<int>(element(array, 0)), ElementsAre(1, 2));
+  EXPECT_THAT(valuesOf<int>(element(array, 1)), ElementsAre(3));
+  EXPECT_THAT(valuesOf<int>(element(array, 2)), ElementsAre(4, 5, 6));
 }
 
 TEST_F(Hdf5DatasetMemory, OfAnotherBufferIsLeftAlone) {
@@ -84,6 +105,30 @@
   for (char* text : buffer) zbFree(text);
 }
 
+TEST_F(Hdf5DatasetMemory, ProvidedByTheTransferMayGoBeforeTheArray) {
+  const Owned space = makeSpace({3});
+  Value array;
+  {
+    HDF5Dataset transfer(type_.get(), space.get());
+    transfer.provideMemory(list_.get());
+    void* buffer = transfer.getBuffer();
+    fill(buffer);
+    // HDF5 asks transfer now, and no longer the counting allocator.
+    EXPECT_EQ(allocations, 0);
+    array = zembra::CallScope::take(transfer.read(buffer));
+  }
+  // The array outlives the transfer that provided the memory.
+  EXPECT_THAT(textsOf(array), ElementsAre("alpha", "beta", "gamma"));
+}
+
+TEST_F(Hdf5DatasetMemory, ProvidedByTheTransferIsReclaimedWithoutARead) {
+  const Owned space = makeSpace({3});
+  HDF5Dataset transfer(type_.get(), space.get());
+  transfer.provideMemory(list_.get());
+  fill(transfer.getBuffer());
+  EXPECT_EQ(allocations, 0);
+}
+
 TEST_F(Hdf5DatasetMemory, IsReclaimedWithoutTouchingTheErrorStack) {
   const Owned space = makeSpace({3});
   const Failure error = raisedBy([&] {
